The export file test decodes each projector's alpha map but checks only its width, height and bit depth. A file whose maps are all white, or belong to the wrong projector, reads back as correct, yet the overlaps on the screen would be too bright or show seams.

The test should check the alpha values read back from the written file. They should match the computed weights, be zero where a per-pixel warp has no content, and add up to full light where projectors overlap. For two simple projectors, they should follow the documented edge ramp.

The read-back test unzips the written file, follows each `fileset` to its `alphaMap` and decodes the PNG with `ReadGreyPng`. It then looks at three properties of the result: a width of 640, a height of 400, and a bit depth equal to `c.alphaBits`. No pixel value of `alphaMap` is read in the checks that follow the decoding. The warp gets a much stricter treatment, because its samples are followed to the screen and back to a pixel with a tolerance of 0.02.

That leaves a real gap, since the alpha maps decide how bright the overlaps are. Suppose the writer stores 255 in every pixel of an 8-bit map. The image is still 640 x 400 with 8 bits, so the present checks pass. On the screen, a point lit by two projectors then gets an alpha sum of 2.0 instead of 1.0. A file that pairs a projector with its neighbour's map passes the size checks in the same way.

The first thing I want is a direct comparison of the PNG with the weights that the export computed. The export keeps them in `maps.alpha` of each entry of `e.projectors`, one float per pixel with the top row first, and `GreyImage::values` has the same order. `ExpectHoldsWeights` compares the two arrays pixel by pixel. This catches a wrong image, a flipped image, a wrong scale and swapped bytes in a 16-bit map.

The tolerance of that comparison is one grey level, 1/255 or 1/65535, plus 1e-6 for arithmetic. Rounding to the nearest level moves a value by half a level at most, and truncation by less than one level. I do not want the test to dictate which of the two the writer uses. The helper counts the pixels that are off and expects 0, so a failure gives one line instead of up to 256000. The condition is written as a negated `<=`, so a NaN weight counts as off as well.

Comparing with `maps.alpha` alone is not enough, because it only shows that the file repeats what was computed. If the weights themselves are wrong, file and memory agree and the test stays green. The rest of this test judges the file as a reader would, so the alpha maps should also be judged by their effect on the screen. At any screen point inside the extent, the alphas of the projectors that light it must add up to 1.

The test already has the ingredients for that. Every valid warp sample gives a screen point `p`, and `CamUV2ProjUV` turns `p` into a projector's image point. I move that call into `ImagePointOn`, so the existing round trip and the new sum use the same mapping. `LightAt` applies it to each projector, ignores image points outside 0..1, and adds the bilinear alpha of the others. NaN coordinates fail the range comparisons, so a projector that cannot light the point contributes nothing.

The sum needs all three alpha maps, but the loop over `k` decodes one map per pass. I therefore keep the maps in a vector and collect the screen points during the loop, then check the sums after it. The size checks become `ASSERT_EQ`, because the later lookups index into the pixels and an undecodable map must stop the test there. I also assert that the export holds three projectors before `e.projectors[k]` is used. `alphaMap` becomes a reference to the last element, which is safe because the vector next grows in the following pass.

The border of the extent needs care. The weight drops to zero there in one step, so a bilinear lookup right beside it mixes lit pixels with dark ones and gives a sum below 1 for a correct file. The heights run from 0.9 to 2.0, and the scene's angles run from -50 to 50 degrees. I keep only points strictly between heights 0.95 and 1.95 and within 49 degrees of the middle. That margin is probably at least ten pixels in this scene, far more than the one pixel that the interpolation reaches.

For the sums I choose a tolerance of 0.02. Two 8-bit maps can each be off by one level, which together is about 0.008. Interpolation across the bends of the ramp adds a little more, which I estimate at a few thousandths. An unblended overlap misses by about 1.0, so the bound still separates right from wrong clearly. The test also requires more than 20 of the points to be lit by several projectors, since a point with a single projector says little about blending.

The step-1 case allows one more exact check. There the warp grid has one sample per pixel, so grid sample (i, j) and alpha pixel (i, j) belong to the same screen point. Where the warp is NaN, the pixel lies outside the extent and its alpha must be exactly 0. In the cases with steps 10 and 33, a grid sample does not correspond to a single pixel, so I restrict this check to step 1.

One kind of error survives even the sum. If two projectors exchange their weights within the overlap, the alphas still add up to 1, but each projector is brightest at its own edge and the seam is visible. The answer is an expectation that does not come from the export at all. `TwoOnTheAxis` suits this, because both projectors stand on the screen's axis with 40 degree lenses, aimed at -15 and +15 degrees. A column at `u` then lies at the aim angle plus atan((2u - 1) tan 20).

The blend's documentation defines a weight as the squared distance to the image's edge, divided by the sum of these squares. The two footprints have equal widths, so the factor that turns image units into degrees cancels. In the middle row the side edges are the nearest ones throughout the overlap, so the vertical distance plays no part. The expected value is thus `own * own / (own * own + other * other)`, where `other` is 0 when the neighbour does not reach the point.

Take the first projector with an image 320 pixels wide. Column 200 has u = 0.6266 and looks at about -9.7 degrees, which the second projector does not reach, so the expected alpha is 1. Column 300 has u = 0.9391 and looks at about 2.7 degrees, where the second projector's u is about 0.201. The distances are 0.0609 and 0.201, and the expected alpha is about 0.084. Exchanged weights would put about 0.916 there, far outside the tolerance of 1e-3.

I use 16-bit maps in this second test, because one 8-bit level is already larger than 1e-3. Each projector's map is checked over its whole middle row, and more than a fifth of the columns must be shared, so the comparison cannot pass on unblended columns alone. I look up the first `fileset` through `tinyxml2::XMLHandle`, which yields null instead of crashing when an element is missing. I do not test a blend width here, because that would depend on the footprint's width in degrees, and it still has to be checked how exactly that width is measured.

@@ -1,11 +1,14 @@
 // The written file read back as a reader of the format would: unzipped, its
-// XML parsed, its PFM warps and PNG alpha maps decoded, and the warp
-// followed back from the eye to the projector pixel it came from.
+// XML parsed, its PFM warps and PNG alpha maps decoded, the warp followed
+// back from the eye to the projector pixel it came from, and the alpha maps
+// looked up where the projectors overlap to see that they blend.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "host/vistrel/Oru_Vistrel.h"
 #include "rig/export/PfmWriter.h"
@@ -71,6 +74,47 @@
   // the hit in front of the eye.
   const double t = (-b + std::sqrt(b * b - 4 * a * c)) / (2 * a);
   return D3DXVECTOR3(float(eye.x + t * dx), float(eye.y + t * dy), float(eye.z + t * dz));
+}
+
+// The image point through which a projector lights screen point p, which the eye sees: a camera at
+// the eye looks straight at p, so p lies at the middle of its image.
+D3DXVECTOR2 ImagePointOn(const rig::ProjectorLens& lens, D3DXVECTOR3 eye, D3DXVECTOR3 p, float radius) {
+  return Oru_Vistrel::CamUV2ProjUV(D3DXVECTOR2(0.5f, 0.5f), lens.position, lens.lookAt, eye, p,
+                                   D3DXVECTOR3(lens.fovX, lens.fovY, 0), D3DXVECTOR3(90, 90, 0), radius,
+                                   lens.keystone, lens.roll);
+}
+
+// Every pixel of a decoded alpha map must hold its computed weight to within one grey level,
+// whether the writer rounds or truncates.
+void ExpectHoldsWeights(const GreyImage& image, const std::vector<float>& weights) {
+  ASSERT_EQ(image.values.size(), weights.size());
+  const double tolerance = 1.0 / (image.bitDepth == 16 ? 65535.0 : 255.0) + 1e-6;
+  int off = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    // Written so that a NaN weight counts as off.
+    if (!(std::fabs(image.values[i] - weights[i]) <= tolerance)) ++off;
+  }
+  EXPECT_EQ(off, 0) << "pixels of " << weights.size() << " differ from the computed weight";
+}
+
+// What the projectors together put on one screen point.
+struct Light {
+  double sum = 0;      // of the alphas, 1 for a seamless blend
+  int projectors = 0;  // how many have the point in their image
+};
+
+// Looks screen point p up in the alpha map of every projector whose image holds it.
+Light LightAt(const std::vector<GreyImage>& alphaMaps, const rig::RigExport& e, D3DXVECTOR3 p, float radius) {
+  Light light;
+  for (std::size_t k = 0; k < alphaMaps.size(); ++k) {
+    const D3DXVECTOR2 uv = ImagePointOn(e.blend->Lens(int(k)), e.eye, p, radius);
+    // NaN coordinates fail these comparisons too.
+    if (uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1) {
+      light.sum += alphaMaps[k].Sample(uv.x, uv.y);
+      ++light.projectors;
+    }
+  }
+  return light;
 }
 
 TEST(MpcdiFile, ReadsBackAsTheFormatDescribesAndItsWarpLeadsBackToThePixel) {
@@ -109,6 +153,10 @@
     const XMLElement* region = buffer->FirstChildElement("region");
     // Seeded once per case, so the three projectors draw different samples.
     std::mt19937 random(11);
+    ASSERT_EQ(e.projectors.size(), 3u);
+    // Kept for the blend check, which needs the maps of all three projectors at once.
+    std::vector<GreyImage> alphaMaps;
+    std::vector<D3DXVECTOR3> insidePoints;
     // Regions and filesets are walked in step, expected in the scene's projector order.
     for (int k = 0; k < 3; ++k, region = region->NextSiblingElement("region"),
              fileset = fileset->NextSiblingElement("fileset")) {
@@ -136,10 +184,12 @@
         EXPECT_TRUE(files.count(Text(beta, "path")));
       }
 
-      const GreyImage alphaMap = ReadGreyPng(files[Text(alpha, "path")]);
-      EXPECT_EQ(alphaMap.width, 640);
-      EXPECT_EQ(alphaMap.height, 400);
-      EXPECT_EQ(alphaMap.bitDepth, c.alphaBits);
+      alphaMaps.push_back(ReadGreyPng(files[Text(alpha, "path")]));
+      const GreyImage& alphaMap = alphaMaps.back();
+      ASSERT_EQ(alphaMap.width, 640);
+      ASSERT_EQ(alphaMap.height, 400);
+      ASSERT_EQ(alphaMap.bitDepth, c.alphaBits);
+      ExpectHoldsWeights(alphaMap, e.projectors[k].maps.alpha);
 
       const FloatImage grid = ReadPfm(files[Text(warp, "path")]);
       ASSERT_EQ(grid.width, c.gridWidth);
@@ -155,6 +205,10 @@
           // No content: NaN, NaN, 1, and the pixel there lies outside the extent.
           EXPECT_TRUE(std::isnan(s[1]));
           EXPECT_EQ(s[2], 1.0f);
+          // At step 1 the grid sample is the pixel itself, which must then stay dark.
+          if (c.step == 1) {
+            EXPECT_EQ(alphaMap.At(i, j), 0.0) << name << " pixel " << i << ", " << j;
+          }
           ++invalid;
           continue;
         }
@@ -162,9 +216,7 @@
         // The warp value is a point in the eye's frustum. It is followed to the screen point seen
         // there and then back through the projector's lens to its image coordinates.
         const D3DXVECTOR3 p = SeenPoint(frustum, s[0], s[1], e.eye, scene.radius);
-        const D3DXVECTOR2 uv = Oru_Vistrel::CamUV2ProjUV(
-            D3DXVECTOR2(0.5f, 0.5f), lens.position, lens.lookAt, e.eye, p, D3DXVECTOR3(lens.fovX, lens.fovY, 0),
-            D3DXVECTOR3(90, 90, 0), scene.radius, lens.keystone, lens.roll);
+        const D3DXVECTOR2 uv = ImagePointOn(lens, e.eye, p, scene.radius);
         // Sample i sits at the centre of its share of the image: with step 10, i = 0 lies at (0.5
         // / 64) * 640 = pixel 5. The round trip must land within 0.02 pixel.
         EXPECT_NEAR(uv.x * 640, (i + 0.5) / grid.width * 640, 0.02) << name << " sample " << i << ", " << j;
@@ -172,17 +224,72 @@
         // Valid samples must see the screen within the extent's heights, 0.9 to 2.0.
         EXPECT_GE(p.y, 0.9f - 1e-3f);
         EXPECT_LE(p.y, 2.0f + 1e-3f);
+        // The alpha drops to 0 at the extent's border, where a bilinear lookup would mix both
+        // sides. Only points clear of it, in height and in angle (-50 to 50), are kept.
+        const double angle = std::atan2(double(p.x), double(p.z)) / kRad;
+        if (p.y > 0.95f && p.y < 1.95f && std::fabs(angle) < 49.0) insidePoints.push_back(p);
       }
       EXPECT_GT(valid, 100) << name;
       // ThreeInARow's footprints exceed its extent, so some grid samples must be empty.
       EXPECT_GT(invalid, 10) << name << ": the footprints reach beyond the extent";
     }
+
+    // However many projectors light a point, their alphas there add up to full light. The
+    // tolerance covers two 8-bit grey levels and the interpolation between pixels.
+    int shared = 0;
+    for (const D3DXVECTOR3& p : insidePoints) {
+      const Light light = LightAt(alphaMaps, e, p, scene.radius);
+      EXPECT_NEAR(light.sum, 1.0, 0.02) << "at " << p.x << ", " << p.y << ", " << p.z;
+      if (light.projectors > 1) ++shared;
+    }
+    EXPECT_GT(shared, 20) << "too few points in the overlaps to judge the blend";
   }
 }
 
 }  // namespace
 
 namespace {
+
+// A sum of 1 does not tell which projector fades out, so the ramp itself is compared with its
+// definition: the squared distance to the own image edge over the sum of both squares. The two
+// footprints are equally wide, so distances in image units serve as well as degrees.
+TEST(MpcdiFile, FadesEachOfTwoProjectorsOutTowardsItsOwnImageEdge) {
+  constexpr int kWidth = 320, kHeight = 200;
+  rig::ExportSettings settings;
+  settings.alphaBits = 16;
+  const rig::RigExport e = rig::ComputeRigExport(TwoOnTheAxis(kWidth, kHeight), settings);
+  std::map<std::string, std::string> files = Unzip(rig::MpcdiFileBytes(e, 0));
+  tinyxml2::XMLDocument xml;
+  ASSERT_EQ(xml.Parse(files["mpcdi.xml"].c_str()), tinyxml2::XML_SUCCESS);
+  const XMLElement* fileset = tinyxml2::XMLHandle(xml)
+                                  .FirstChildElement("MPCDI")
+                                  .FirstChildElement("files")
+                                  .FirstChildElement("fileset")
+                                  .ToElement();
+  const double aims[2] = {-15.0 * kRad, 15.0 * kRad};
+  const double tanHalf = std::tan(20.0 * kRad);
+  for (int k = 0; k < 2; ++k, fileset = fileset->NextSiblingElement("fileset")) {
+    ASSERT_TRUE(fileset);
+    const GreyImage image = ReadGreyPng(files[Text(fileset->FirstChildElement("alphaMap"), "path")]);
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    int shared = 0;
+    for (int x = 0; x < kWidth; ++x) {
+      const double u = (x + 0.5) / kWidth;
+      // Seen from the axis, column u lies at this screen angle, and there in the other image.
+      const double angle = aims[k] + std::atan((2 * u - 1) * tanHalf);
+      const double otherU = (std::tan(angle - aims[1 - k]) / tanHalf + 1) / 2;
+      const double own = std::min(u, 1 - u);
+      // 0 where the other projector does not reach, which leaves this one at full light.
+      const double other = std::max(0.0, std::min(otherU, 1 - otherU));
+      if (other > 0) ++shared;
+      // In the middle row the top and bottom edges are farther away than the side edges.
+      EXPECT_NEAR(image.At(x, kHeight / 2), own * own / (own * own + other * other), 1e-3)
+          << "projector " << k << " column " << x;
+    }
+    EXPECT_GT(shared, kWidth / 5);
+  }
+}
 
 TEST(MpcdiFile, HasTheSameBitsWhateverTheNumberOfThreads) {
   rig::ExportSettings one, many;
